When the encoder's accessible texts are asked for something that does not exist, nothing records it. A scheme number outside 1..6 or a spot the circuit lacks gives an empty string. A cell index outside its group, a jumper state other than 0 or 1, or a spot table whose length differs from the circuit's jumper count also passes unnoticed. A screen reader user then hears silence or a wrong name, and a developer has no trace. Write a line to standard error for these cases, with the function and the offending values. The returned texts must stay as they are.

The functions here answer a bad request quietly. `valid_scheme` is a bare range test, and `picture_name`, `spot_name` and `field_name` return an empty string when it fails. `spot_name` does the same for a spot outside the row of `spot_meanings`. An empty string is a reasonable answer for a window, but it is also the most difficult fault to notice, because a sighted developer sees nothing wrong on the screen.

The callers make this worse. The window code wraps these strings in `QString::fromStdString` and, for the edit fields, hands the result straight to `setAccessibleName`. A wrong scheme number or index therefore ends up as a silent or misnamed control, far from the place that computed the number. The function that receives the number is the last one that knows both the value and the range it should lie in, so I want the report written there.

The empty strings themselves have to stay. The existing tests expect an empty result from `picture_name(0)`, `spot_name(4, 5)` and `spot_name(7, 0)`, and throwing or asserting on such input would turn a missing name into a crash for a user who depends on the screen reader. So the diagnostics go beside the return value and leave it alone.

For the output I choose `std::cerr`. The model code is meant to stay free of Qt, which rules out `qWarning`, and I see no logging helper among the headers I know of here. A small `report` function puts the function name and the problem into one string and writes that string at once. The lines are in English and are not marked with `PCK_TRANSLATABLE`, since they are for developers and should not reach the translation file or a screen reader.

The scheme check is shared, so I let `valid_scheme` do its own reporting and take the name of the asking function as a second parameter. The alternative is a `report` call in front of every `return {}`, which repeats the same message and is easily forgotten in the next function. The accepted range remains 1 to 6. For `picture_name(0)` the present code returns an empty string and says nothing. With the new code it returns the same empty string, and standard error gets `encoder::picture_name: no scheme 0, expected 1..6`.

In `spot_name` the negative test still comes before the cast to an unsigned index; only the body of the condition grows. Circuit 4 has five meanings, so `spot_name(4, 5)` is refused today without a word. Under the new lines it is still refused, and the report reads `encoder::spot_name: scheme 4 has no spot 5, expected 0..4`. The upper bound in the message comes from the size of the row, so it follows the table if the table changes.

`field_name` needs a different treatment, because a wrong index is not refused there; the function goes on and composes a name from it. The likely mistake is an offset of one, since check cells are counted from 1 while the other groups start at 0. `report_bad_cell` knows the bounds of each group: 1..4 for check cells, 0..3 for information and delay cells, 0..6 for code cells. Asking for check cell 0 of scheme 1 now yields `encoder::field_name: scheme 1 has no check cell 0, expected 1..4`. I do not turn this into an empty result, because that would change what a caller gets back, and the aim is only to make the fault visible.

A group value outside the four enumerators is the remaining hole in `field_name`. The final `return {}` is reached just for such a value, so a report there is enough. `report_bad_cell` returns early when it finds no label for the group, which keeps one fault from producing two lines. It also has no `default` in its switch, so a compiler can warn about a new group in both places.

`picture_description` has two quiet spots of its own. It counts a jumper as placed just when `placed` is 1, yet the field is a 32-bit integer, so a stray 2 is simply left out of the spoken list. I keep that reading and report the value for anything other than 0 or 1. If jumper 3 of scheme 1 holds 2, the description omits it as it does now, and the report says `encoder::picture_description: scheme 1 jumper 3 has state 2, read as not placed`. The jumper number in that line is the spoken one, counted from 1, so it can be compared with the picture.

The other spot is the agreement between `spot_meanings` and the circuit. `spot_name` uses the length of a table row as the number of spots, while `picture_description` goes by `jumper_count()`. If somebody adds a jumper without its meaning, the description reads out a number for which `spot_name` has no name. Comparing the two lengths where the circuit object is at hand catches this. A `static_assert` is not possible, because the row is a `std::vector` and `jumper_count()` is an ordinary member function, so the check runs at run time. `valid_scheme` stands before the table access, which keeps the index safe.

Volume deserves a thought, since descriptions are probably asked for again whenever the picture changes. All reports depend on a fault, so a correct run should stay silent. A persistent fault repeats its line at each call. I accept that, because suppressing repeats needs state shared between calls, and a repeated line also shows how often the bad request is made.

Tests should capture standard error and pin both sides. `picture_name(0)`, `spot_name(4, 5)` and a check cell index of 0 should each give one line with the expected values, with the returned string the same as before. Equally important, a walk through the valid spots of all six circuits and a description of each should write nothing, which also guards the table lengths against the jumper counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "encoder/model/accessible_texts.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/model/spoken_words.h"
@@ -57,10 +58,51 @@
      PCK_TRANSLATABLE("model", "входной узел на провод к ячейке 2")},
 };
 
-// Guards the indexing in picture_name and spot_name: a number outside 1..6 must be turned away
-// before either table is read.
-bool valid_scheme(int scheme_no) {
-    return scheme_no >= 1 && scheme_no <= 6;
+// Writes one line about a faulty request to the standard error stream. The line is for developers,
+// so it is in English and not marked for translation; the texts returned never carry it.
+void report(const char* function, const std::string& problem) {
+    std::cerr << "encoder::" + std::string(function) + ": " + problem + "\n";
+}
+
+// Guards the indexing in picture_name, picture_description and spot_name: a number outside 1..6
+// must be turned away before either table is read. A refusal is reported under the name of the
+// function that was asked.
+bool valid_scheme(int scheme_no, const char* function) {
+    if (scheme_no >= 1 && scheme_no <= 6)
+        return true;
+    report(function, "no scheme " + std::to_string(scheme_no) + ", expected 1..6");
+    return false;
+}
+
+// Reports an index that is no cell of the group. field_name still composes a name from it, so
+// without the report a wrong offset would only be heard as a wrong number.
+void report_bad_cell(int scheme_no, CellGroup group, int index) {
+    int first = 0;
+    int last = 3;
+    const char* label = nullptr;
+    switch (group) {
+        case CellGroup::check:
+            first = 1;
+            last = 4;
+            label = "check";
+            break;
+        case CellGroup::info:
+            label = "info";
+            break;
+        case CellGroup::delay:
+            label = "delay";
+            break;
+        case CellGroup::code:
+            last = 6;
+            label = "code";
+            break;
+    }
+    // A value outside the enumerators has no label; field_name reports it itself.
+    if (label == nullptr || (index >= first && index <= last))
+        return;
+    report("field_name", "scheme " + std::to_string(scheme_no) + " has no " + label + " cell " +
+                             std::to_string(index) + ", expected " + std::to_string(first) + ".." +
+                             std::to_string(last));
 }
 
 // Whether cell `index` of the group belongs to the scheme's input row, and its place
@@ -86,7 +128,7 @@
 }  // namespace
 
 std::string picture_name(int scheme_no, const Translator& lookup) {
-    if (!valid_scheme(scheme_no))
+    if (!valid_scheme(scheme_no, "picture_name"))
         return {};
     // The menu names the circuit "Кодер 1 с ...": the picture is its scheme.
     static const char* const names[] = {
@@ -101,12 +143,28 @@
 }
 
 std::string picture_description(const schems& s, const Translator& lookup) {
+    const int scheme_no = s.number();
+    // spot_name goes by the length of the table row, so a row of another length would leave a
+    // jumper read out here without a name there.
+    if (valid_scheme(scheme_no, "picture_description") &&
+        static_cast<int>(spot_meanings[scheme_no].size()) != s.jumper_count()) {
+        report("picture_description",
+               "scheme " + std::to_string(scheme_no) + " has " + std::to_string(s.jumper_count()) +
+                   " jumpers but " + std::to_string(spot_meanings[scheme_no].size()) +
+                   " spot meanings");
+    }
     std::vector<std::string> placed;
     for (int i = 0; i < s.jumper_count(); ++i) {
+        const int state = s.jumpers[i].placed;
         // Just the value 1 counts as placed, and the number spoken is the spot plus one: spots 1
         // and 2 are read out as 2 and 3.
-        if (s.jumpers[i].placed == 1)
+        if (state == 1) {
             placed.push_back(std::to_string(i + 1));
+        } else if (state != 0) {
+            report("picture_description", "scheme " + std::to_string(scheme_no) + " jumper " +
+                                              std::to_string(i + 1) + " has state " +
+                                              std::to_string(state) + ", read as not placed");
+        }
     }
     std::vector<const kluch*> keys;
     for (int i = 0; i < s.key_count(); ++i)
@@ -115,21 +173,26 @@
 }
 
 std::string spot_name(int scheme_no, int spot, const Translator& lookup) {
-    if (!valid_scheme(scheme_no))
+    if (!valid_scheme(scheme_no, "spot_name"))
         return {};
     const std::vector<const char*>& meanings = spot_meanings[scheme_no];
     // The negative test has to come before the cast to an unsigned index. Circuit 4 has five
-    // meanings, so spot 4 gets a name and spot 5 gives an empty string.
-    if (spot < 0 || spot >= static_cast<int>(meanings.size()))
-        return {};
+    // meanings, so spot 4 gets a name and spot 5 gives an empty string and a report.
+    if (spot < 0 || spot >= static_cast<int>(meanings.size())) {
+        report("spot_name", "scheme " + std::to_string(scheme_no) + " has no spot " +
+                                std::to_string(spot) + ", expected 0.." +
+                                std::to_string(static_cast<int>(meanings.size()) - 1));
+        return {};
+    }
     return numbered(PCK_TRANSLATABLE("model", "Перемычка"), spot + 1, lookup) + ": " +
            lookup(meanings[static_cast<std::size_t>(spot)]);
 }
 
 std::string field_name(int scheme_no, Stage stage, CellGroup group, int index, const CodeSize& c,
                        const Translator& lookup) {
-    if (!valid_scheme(scheme_no))
-        return {};
+    if (!valid_scheme(scheme_no, "field_name"))
+        return {};
+    report_bad_cell(scheme_no, group, index);
     int place = 0;
     // The place means something just when input_cell is true. For a cell outside the row it stays
     // 0, which with k = 4 would count as symbol 1, so the condition below tests both.
@@ -161,6 +224,7 @@
     }
     // Reached just for a value outside the four enumerators. With no default in the switch, a
     // compiler can warn when a new group is left without a name.
+    report("field_name", "no cell group " + std::to_string(static_cast<int>(group)));
     return {};
 }
 
